The context menu and grouping tests run their detailed steps on the rows zone. Ungrouping is not exercised in pages or columns at all, so a fault limited to either zone could slip through. Please run the menu offers, grouping and ungrouping on pages, rows and columns alike, and confirm that grouping in one zone leaves the other two empty. Also check that an empty columns zone shows just the basic entries right after a rows menu that offered grouping. The position code test should confirm the grouped layout before it builds the view.

The context menu test builds its groups in `trvRows`. Its last step opens the popup on `C` and expects `Filtrar Excluir - Agrupar(mnuGroup)[A(mnuPopup0)]`, which is again a rows menu. The flat group test is also written against `trvRows`. Pages and columns do take part in grouping, because the position code test groups `Filial` under `Cliente` and `D` under `C`, but that test looks only at the final view. Ungrouping is therefore a rows-only check today.

This matters because the zone is an input to everything the menu does. It decides which tree is searched for other top-level nodes, which tree the chosen head belongs to, and which tree an ungrouped node returns to. The program probably shares one routine for the three zones, but a test should not lean on that. A single wrong tree reference would leave the rows checks green while pages or columns misbehave.

The simplest cover is to run one script per zone, with the zone's name as the only difference. I add `kZones` with the three tree names and loop over it in two new tests. `SCOPED_TRACE(zone)` puts the zone's name in any failure message, which a loop would otherwise hide. Both tests keep one `E2E` object for the three runs, because the harness is meant to run several scripts against one server and `Run` is const.

I consider turning the existing tests into loops instead and decide against it. The existing context menu test compares whole JSON items and numbers its states carefully, so wrapping it would disturb many lines for little gain. Two compact tests that compare the one-line forms from `entries` and `Zone` are easier to read, and the detailed rows checks stay where they are.

The scripts need the same two command sequences again and again, so I give each a small helper. `dragAll` produces one drag command per dimension, in the order given, and `groupUnder` opens the popup on a node and chooses a head from `Agrupar`. Both return plain script text, so they concatenate with `kOpen` and with literal commands in the way the file already composes its scripts. I leave the existing scripts in their literal form, since rewriting them would only add noise.

The menu test takes four dumps per zone. With only `A` in the zone, the popup on `A` gives `Filtrar Excluir`. With `A`, `B`, `C` and `D` present and the popup on `C`, the result is `Filtrar Excluir - Agrupar(mnuGroup)[A(mnuPopup0) B(mnuPopup1) D(mnuPopup3)]`. The gap at 2 is deliberate, because the suffix follows a node's place in the zone and not its place in the submenu.

The same test then groups `B` under `A`. The popup on `B` must offer `Desagrupar`, and the popup on `D` must offer `A(mnuPopup0)` and `C(mnuPopup2)`. That last value is the interesting one: `C` is the second top-level node, yet its suffix stays 2 because the member `B` still occupies place 1. If a zone counted only top-level nodes it would give `mnuPopup1`, and the check would fail with that zone named.

The grouping test starts from the same four dimensions. It puts `D` under `B` and then `B` under `A`, which must give `A{B, D}, C`, so the member travels with its head and the group stays one level deep. Ungrouping `D` must then give `D, A{B}, C`, with `D` at the very top and not next to its former group. For `trvPages` the present tests have no step that reaches this second layout, whereas the new loop expects it there as well as in rows and columns.

Each run uses just one dimension zone, so the other two must read as an empty string at the end. I check this after the ungrouping step, because that is where a node sent to the wrong tree would show up. The comparison with `""` is safe, since `Zone` joins the top-level items of a tree and an empty tree has none to join.

There is also an ordering gap in the existing menu test. I append one more popup on `trvCols`, which is still empty at that point, straight after the rows menu on `C` that contains a `mnuGroup` submenu. The expected text is the existing `basic` string. If the menu kept entries from the previous opening, this tenth state would still show `Agrupar`. The comment above the test counts the dumps, so it has to say states 0 to 9 and ten dumps.

The position code test reads the view in a single dump after `Ctrl+F2`. When that comparison fails, it does not say whether the grouping or the building of the codes is at fault. I take a dump just before the key and expect `B{A}` in rows, `C{D}` in columns and `Produto, Cliente{Filial}` in pages. The view then comes from `r.states[1]` instead of `r.states[0]`, and its expected JSON stays as it is, including `1.2_Filial` for the nested page.

All the expected values follow from behaviour that the tests already pin for rows, together with the position code test, which shows that grouping works in all three zones. No new harness function is needed, because `Run`, `Zone` and the popup JSON carry everything. The cost is six more host runs over two more servers, which I accept for checks that treat the three zones equally. Filter marks on a node that is ungrouped are a separate question, and I leave them out.

@@ -49,10 +49,25 @@
     return {{"caption", caption}, {"shortcut", shortcut}, {"tag", tag}, {"name", name}, {"items", items}};
 }
 
+// The zones that take dimensions.
+const std::vector<std::string> kZones = {"trvPages", "trvRows", "trvCols"};
+
+// Script commands that drag the dimensions into a zone, in the given order.
+std::string dragAll(const std::string& zone, const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += "drag trvDimensoes " + name + " --to " + zone + "\n";
+    return out;
+}
+
+// Script commands that open the popup on a top-level node and group it under a head.
+std::string groupUnder(const std::string& zone, const std::string& head, const std::string& node) {
+    return "popup " + zone + " " + node + "\nchoose Agrupar " + head + "\n";
+}
+
 }  // namespace
 
-// Each dump after a popup command records the menu as built for that opening; states 0 to 8 match
-// the nine dumps in order.
+// Each dump after a popup command records the menu as built for that opening; states 0 to 9 match
+// the ten dumps in order.
 TEST(ContextMenu, OffersGroupingOnlyWhereItCanAct) {
     E2E e(kLetters);
     HostRun r = e.Run(std::string(kOpen) +
@@ -64,7 +79,8 @@
                       "popup trvRows B\ndump\n"  // opened twice: each entry once
                       "choose Agrupar A\nexpand trvRows A\npopup trvRows A B\ndump\n"
                       "popup trvRows A\ndump\n"  // a head whose member is never offered
-                      "popup trvRows C\ndump\n");
+                      "popup trvRows C\ndump\n"
+                      "popup trvCols\ndump\n");  // the empty zone again, after a menu with a submenu
     ASSERT_EQ(r.status, 0) << r.err;
     // No popup has been opened before the first dump, so the key is null.
     EXPECT_TRUE(r.states[0]["popup"].is_null());
@@ -89,6 +105,27 @@
     // not.
     EXPECT_EQ(entries(r.states[7]["popup"]), "Filtrar Excluir - Agrupar(mnuGroup)[C(mnuPopup2)]");
     EXPECT_EQ(entries(r.states[8]["popup"]), "Filtrar Excluir - Agrupar(mnuGroup)[A(mnuPopup0)]");
+    // Nothing of the rows zone's menu is left when the empty columns zone opens its own.
+    EXPECT_EQ(entries(r.states[9]["popup"]), basic);
+}
+
+TEST(ContextMenu, OffersTheSameEntriesInEachDimensionZone) {
+    E2E e(kLetters);
+    for (auto& zone : kZones) {
+        SCOPED_TRACE(zone);
+        HostRun r = e.Run(kOpen + dragAll(zone, {"A"}) + "popup " + zone + " A\ndump\n" +
+                          dragAll(zone, {"B", "C", "D"}) + "popup " + zone + " C\ndump\n" +
+                          groupUnder(zone, "A", "B") + "expand " + zone + " A\npopup " + zone + " A B\ndump\n" +
+                          "popup " + zone + " D\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(entries(r.states[0]["popup"]), "Filtrar Excluir");
+        EXPECT_EQ(entries(r.states[1]["popup"]),
+                  "Filtrar Excluir - Agrupar(mnuGroup)[A(mnuPopup0) B(mnuPopup1) D(mnuPopup3)]");
+        EXPECT_EQ(entries(r.states[2]["popup"]), "Filtrar Excluir - Desagrupar");
+        // The member B is not offered but still counts: C keeps the suffix 2.
+        EXPECT_EQ(entries(r.states[3]["popup"]),
+                  "Filtrar Excluir - Agrupar(mnuGroup)[A(mnuPopup0) C(mnuPopup2)]");
+    }
 }
 
 TEST(Grouping, MakesOneFlatGroupAndUngroupingGoesToTheTop) {
@@ -117,6 +154,23 @@
     EXPECT_EQ(r.states[4]["enabled"], r.states[0]["enabled"]);
 }
 
+TEST(Grouping, GroupsAndUngroupsAlikeInEachDimensionZone) {
+    E2E e(kLetters);
+    for (auto& zone : kZones) {
+        SCOPED_TRACE(zone);
+        HostRun r = e.Run(kOpen + dragAll(zone, {"A", "B", "C", "D"}) +
+                          groupUnder(zone, "B", "D") + groupUnder(zone, "A", "B") + "dump\n" +
+                          "expand " + zone + " A\npopup " + zone + " A D\nchoose Desagrupar\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Zone(r.states[0], zone), "A{B, D}, C");
+        EXPECT_EQ(Zone(r.states[1], zone), "D, A{B}, C");
+        // The nodes stay in their own zone: the other two are as empty as before.
+        for (auto& other : kZones) {
+            if (other != zone) EXPECT_EQ(Zone(r.states[1], other), "") << other;
+        }
+    }
+}
+
 TEST(Grouping, KeepsFilterMarksAndFindsAHeadWhoseNameHasAnAmpersand) {
     E2E e(kLetters);
     // The queued answer fills the dialog that F9 opens on Produto, so Produto gets a 'P01' filter
@@ -156,13 +210,17 @@
                       "popup trvRows A\nchoose Agrupar B\n"
                       "popup trvCols D\nchoose Agrupar C\n"
                       "popup trvPages Filial\nchoose Agrupar Cliente\n"
-                      "key Ctrl+F2\ndump\n");
+                      "dump\nkey Ctrl+F2\ndump\n");
     // Groups B{A}, C{D} and Cliente{Filial} are made from each member's popup, then Ctrl+F2
     // builds. Codes give the head's flat index and, for a member, the head's index, a dot and its
     // own index. Row codes carry no name, while column and page codes append "_" and the name.
     // Example: Filial, third in pages and under Cliente at 1, gets "1.2_Filial".
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.states[0]["view"],
+    // The layout before the build, so a failure tells the grouping from the codes.
+    EXPECT_EQ(Zone(r.states[0], "trvRows"), "B{A}");
+    EXPECT_EQ(Zone(r.states[0], "trvCols"), "C{D}");
+    EXPECT_EQ(Zone(r.states[0], "trvPages"), "Produto, Cliente{Filial}");
+    EXPECT_EQ(r.states[1]["view"],
               (nlohmann::json{{"Fatos", {"Faturamento"}},
                               {"Linhas", {"B", "A"}},
                               {"treeLinhas", {"0", "0.1"}},
